The DC transform tests leave most of the coefficient layout unchecked. The luma layout test feeds one coefficient, in 32-bit width only, and the chroma tests feed only the first one, so a kernel that mixes up its blocks could still pass. The any-input test skips the 16-bit 4:2:0 transform. The bypass DPCM test is named for every shape, yet its written-out sums start from uniform residuals. Please pin the answer to each DC coefficient in both widths for luma, 4:2:0 and 4:2:2, and check DPCM in each shape, direction and width on varied residuals, including wrapping sums. Keep the existing checks.

The DC transforms are mostly about layout. The arithmetic is a small sign matrix on each side, but the inputs and outputs sit in the DC positions of 4x4 blocks, and the order of those blocks differs between luma, 4:2:0 and 4:2:2. A mistake in a kernel here is most likely a wrong block index, so that is what these tests have to catch, and at present they catch little of it.

The luma layout test writes a single 1 into the DC of block 2, which is c_01, and expects 1, 1, -1, -1 along every block row. That proves the input is transposed for this one coefficient. The other fifteen DC inputs are zero in that test, so a kernel could swap two of them and nothing would change. It also runs only the `coeff32` instantiation.

A concrete case shows the hole. Block 6 is block row 1, column 2, so it holds c_21, while block 9 is block row 2, column 1 and holds c_12. If a kernel exchanged these two, the present lines would still see 1, 1, -1, -1, because both inputs are zero. With a lone 1 in block 6, the right answer is 1, 1, -1, -1 in block rows 0 and 3 and the negated pattern in rows 1 and 2. The exchanged kernel would give the transpose of that, and the comparison would fail.

The chroma side is weaker. `area_with_dc` puts its value into element 0 and leaves the rest zero, so the chroma tests that use it feed c_00 alone. The first row and column of each matrix are all ones, so c_00 spreads evenly over the blocks, and the 4:2:0 test accordingly expects -1 in all four. Such an input checks scaling and rounding, but it is the same under any permutation of the output blocks.

This matters most for 4:2:2, where the two sides are ordered differently. According to the contract of the transform, c_ij comes from block i + 4j and the result goes to block 2i + j. A lone 1 in block 1 is therefore c_10, and the eight outputs should be 1, 1, 1, 1, -1, -1, -1, -1. A kernel that read its input in raster order would take the same value for c_01 and produce 1, -1 four times over. An input that only sets block 0 cannot separate the two.

The remedy is to go through the basis: for every input block, a lone 1 goes in, and every output DC is compared with the product of one entry from each matrix. The transform before scaling is linear, so these responses fix the sign and position of every input in every output. For luma this is 16 inputs with 16 outputs each, which is cheap enough to run in both widths.

To see the bare signs, the scaling has to be neutral. For luma and 4:2:2 a `qp_div6` of 6 with a level scale of 1 shifts by zero, which is what the luma layout test already uses. The 4:2:0 rule is ((f LS) << s) >> 5, so there it takes a `qp_div6` of 5: an f of -1 becomes -32 and then -1 again. Rounding therefore plays no part, and a failure of these cases points at layout or sign.

`recon_models.h` also offers `eval_dc_transform`, and comparing random areas with it would be shorter. I prefer the basis here because this file holds known answers, and a failure then names the input block and the output block directly. A mismatch on a random area only says that something is wrong somewhere. The two small matrices are written out in the test, so the expected values do not depend on the model either.

The luma, 4:2:0 and 4:2:2 cases share the same steps, so one helper templated on the coefficient type should run the transform and compare, taking the kernel as a `dc_inverse_transform_fn`. The size of the expected vector gives the number of blocks. The message carries the coefficient size in bytes, because a bare mismatch inside a shared helper would not show which width failed.

The any-input test has a smaller gap of the same sort. On the 16-bit area it calls the luma and the 4:2:2 transform, but not the 4:2:0 one, although the 32-bit area gets all three. The contract says the results are defined for every input and that only DC positions are written, so the missing call belongs there. The existing loop over the non-DC positions then covers it without further change.

For the bypass DPCM, the written-out vertical 16x16 case starts from an area of ones. Every column then has the same running sum, the row number plus one, so a kernel that picked up a column from the neighbouring block would still match. Varied residuals remove that symmetry. Here a basis would be awkward, since a 16x16 shape has 256 positions, and the equation is simple enough that `eval_dpcm` states it almost literally.

The first ten entries of a group are the five shapes in the order luma 16x16, 8x8, 4x4, 4:2:0 and 4:2:2, with vertical before horizontal. `dpcm_layout_of` numbers its shapes in the same order, so entry e is shape e / 2 and is vertical when e is even. The remaining six entries of a group are the luma kernels again, so running the ten covers every distinct kernel.

The residuals should span the whole coefficient width, because the contract says that sums wrap at that width. In 16 bits, 30000 followed by 10000 has to become -25536, and small values such as ones never reach that. The model sums in 64 bits and casts at the end, which gives the same wrapped result. I also give each area one extra 4x4 block behind the shape and compare it too, so a kernel that runs past its shape is noticed.

The random values come from `test::rng` seeded through `kernel_seed`, so a run is repeatable and VL_CHECK_SEED can vary it. The hand-written DPCM sums stay, since they are easier to read when something breaks, and the c_01 luma case survives as one of the sixteen. What the tests should pin down is each DC input position in both widths and each DPCM shape in both directions. The comment at the top of the file speaks only of the inverse transforms, so it should mention these parts as well.

@@ -1,6 +1,8 @@
 // Known answers of the inverse transforms in every form and width: the worked
 // examples, the 8x8 basis against the standard's integer matrix, and a round
-// trip of forward-transformed residuals.
+// trip of forward-transformed residuals. Also the DC transforms, with the answer
+// to each single coefficient in both widths, and the transform-bypass DPCM, every
+// shape against the equations of clause 8.5.15.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,6 +148,22 @@
   return a;
 }
 
+// Matrices of the DC transforms; both are symmetric.
+constexpr int dc_matrix4[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, -1, 1}, {1, -1, 1, -1}};
+constexpr int dc_matrix2[2][2] = {{1, 1}, {1, -1}};
+
+// Runs `transform` with level scale 1 on an area that holds a lone 1 in the DC of
+// block `in`, and compares the DC of every block b with want[b].
+template <class Coeff>
+void expect_dc_response(dc_inverse_transform_fn transform, int s, int in, const std::vector<int>& want) {
+  std::vector<Coeff> a(16 * want.size(), 0);
+  a[16 * in] = 1;
+  transform(a.data(), s, 1);
+  for (std::size_t b = 0; b < want.size(); ++b)
+    EXPECT_EQ(a[16 * b], want[b]) << sizeof(Coeff) << "-byte coefficients, input block " << in
+                                  << ", output block " << b;
+}
+
 TEST(dc_transform, luma_scaling_rounds_below_six_and_shifts_above) {
   // Only c_00 = 1: every f_ij is 1, so every DC becomes the scaled value of 1 x LS = 3.
   for (auto [s, want] : {std::pair{5, 2}, {6, 3}, {8, 12}}) {
@@ -166,6 +184,18 @@
   for (int b = 0; b < 4; ++b) EXPECT_EQ(a[16 * b], -1);
 }
 
+// c_ij lies in block 2i + j, and so does the result; s = 5 cancels the >> 5.
+TEST(dc_transform, chroma420_layout_is_raster_in_and_out) {
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      std::vector<int> want(4);
+      for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 2; ++k) want[2 * r + k] = dc_matrix2[i][r] * dc_matrix2[j][k];
+      expect_dc_response<coeff16>(&dc::chroma_dc_inverse_transform_420<coeff16>, 5, 2 * i + j, want);
+      expect_dc_response<coeff32>(&dc::chroma_dc_inverse_transform_420<coeff32>, 5, 2 * i + j, want);
+    }
+}
+
 TEST(dc_transform, chroma422_rounds) {
   auto a = area_with_dc<coeff32>(8, 1);
   dc::chroma_dc_inverse_transform_422<coeff32>(a.data(), 2, 198);
@@ -175,14 +205,26 @@
 // c_ij lies in the block of block row j, block column i: block 2 (block row 1,
 // column 0) holds c_01, the zig-zag scan position 1.
 TEST(dc_transform, luma_layout_is_transposed_in_and_raster_out) {
-  std::vector<coeff32> a(256, 0);
-  a[16 * 2] = 1;  // c_01 alone: f_rk = H[0][r] H[1][k]
-  dc::luma_dc_inverse_transform<coeff32>(a.data(), 6, 1);
-  const int h1[4] = {1, 1, -1, -1};
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 4; ++k) {
-      const int b = 8 * (r / 2) + 4 * (k / 2) + 2 * (r % 2) + (k % 2);
-      EXPECT_EQ(a[16 * b], h1[k]) << r << "," << k;
+  const auto block = [](int r, int k) { return 8 * (r / 2) + 4 * (k / 2) + 2 * (r % 2) + (k % 2); };
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      std::vector<int> want(16);  // c_ij alone: f_rk = H[i][r] H[j][k]
+      for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k) want[block(r, k)] = dc_matrix4[i][r] * dc_matrix4[j][k];
+      expect_dc_response<coeff16>(&dc::luma_dc_inverse_transform<coeff16>, 6, block(j, i), want);
+      expect_dc_response<coeff32>(&dc::luma_dc_inverse_transform<coeff32>, 6, block(j, i), want);
+    }
+}
+
+// Four rows of two columns: c_ij lies in block i + 4j, the result f_rk in block 2r + k.
+TEST(dc_transform, chroma422_layout_is_by_columns_in_and_raster_out) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 2; ++j) {
+      std::vector<int> want(8);
+      for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 2; ++k) want[2 * r + k] = dc_matrix4[i][r] * dc_matrix2[j][k];
+      expect_dc_response<coeff16>(&dc::chroma_dc_inverse_transform_422<coeff16>, 6, i + 4 * j, want);
+      expect_dc_response<coeff32>(&dc::chroma_dc_inverse_transform_422<coeff32>, 6, i + 4 * j, want);
     }
 }
 
@@ -201,6 +243,7 @@
       dc::chroma_dc_inverse_transform_420<coeff32>(a.data(), s, ls);
       dc::chroma_dc_inverse_transform_422<coeff32>(a.data(), s, ls);
       dc::luma_dc_inverse_transform<coeff16>(b.data(), s, ls);
+      dc::chroma_dc_inverse_transform_420<coeff16>(b.data(), s, ls);
       dc::chroma_dc_inverse_transform_422<coeff16>(b.data(), s, ls);
       for (int k = 0; k < 256; ++k)
         if (k % 16) {
@@ -210,8 +253,28 @@
     }
 }
 
+// Runs entry `e` of a group on residuals spread over the whole coefficient width
+// and compares the shape and one 4x4 block behind it with clause 8.5.15.
+template <class Coeff>
+void expect_dpcm_matches_clause(const bypass_dpcm_group& group, int e, test::rng& g) {
+  const test::recon::dpcm_layout l = test::recon::dpcm_layout_of(e / 2);
+  const bool vertical = e % 2 == 0;
+  std::vector<Coeff> got(l.w * l.h + 16);
+  for (auto& x : got) x = static_cast<Coeff>(g.next());
+  std::vector<Coeff> want = got;
+  test::recon::eval_dpcm(l, vertical, want.data());
+  group[e](got.data());
+  EXPECT_EQ(got, want) << sizeof(Coeff) << "-byte residuals, entry " << e;
+}
+
 TEST(bypass_dpcm, running_sums_in_every_shape) {
   const bypass_dpcm_group& g8 = dsp_functions.recon_table_plain.bypass_dpcm_8bit;
+  // Entries 0 to 9 are the five shapes, vertical before horizontal.
+  test::rng g(test::kernel_seed(78));
+  for (int e = 0; e < 10; ++e) {
+    expect_dpcm_matches_clause<coeff16>(g8, e, g);
+    expect_dpcm_matches_clause<coeff32>(bypass_dpcm_group_hbd, e, g);
+  }
   // Vertical on the 16x16 shape: all ones become the row number + 1; block 2
   // holds rows 4..7 of the left column.
   std::vector<coeff16> a(256, 1);
